The read cases for the "DataFlow" element mostly put a problem at one end of the flow: an unknown parameter is tried only at the source, an empty item id only at the target. A fault at the opposite end would pass. The read suite also stops once a flow is read, so nothing shows what a tolerated or out-of-range element becomes when it is saved again. Writing is checked for a vanished target item but not for a vanished source. Please cover both ends alike, and check that flows which were read survive being written and read again.

The read suite takes a `ReadCase`, parses its `xml`, calls `VORWflCMMDataFlow::ReadElement` and compares the result code and the text from `Ends`. Each element is read in one direction only. The case `unknownParameter` puts the id "zz" at the source, `parameterWithoutItem` leaves out the source item, and `emptyTargetId` empties the target id. None of these three has a counterpart at the opposite end.

That matters because the two ends of the element use different attribute names, such as `fromFlowItemID` and `toFlowItemID`. A reader that looked up `toParameterID` but forgot to report an unknown target parameter would still pass `unknownParameter`. The private helper behind `ReadElement` is probably shared by both ends, but a test should not depend on that.

The second gap is what happens after reading. The test ends with the check that tolerated problems are reported, so it never looks at the element the flow would produce. A flow read with fromSlice="3" although the array has three elements is accepted on purpose, so that a resized array does not drop it. If writing then lost that slice, the purpose would be defeated and the read suite would not notice.

I could add a hand-written opposite of each case, but that nearly doubles the table and lets the pairs drift apart. Exchanging the ends mechanically is simpler. `Mirrored` swaps the prefixes " from" and " to" in the element text, and `MirroredEnds` swaps the two halves of the `Ends` text around the ">". The expected result code needs no change, because `ReadElement` documents the same rules for either end.

The leading blank in the prefixes keeps the exchange to the start of attribute names. `Mirrored` scans the text once from left to right, so a name that has just been turned from one end into the other is not turned back. Two successive global replacements would have exactly that problem. No attribute value in the table contains a blank followed by "from" or "to"; the nearest are slices such as " -1 ", which are untouched.

Take `unknownParameter`. Today only `<DataFlow fromFlowItemID="C1" fromParameterID="zz" toFlowItemID="C2"/>` is read, giving `S_FALSE` and "C1..>C2..". With the ends exchanged, the element becomes `<DataFlow toFlowItemID="C1" toParameterID="zz" fromFlowItemID="C2"/>`. That must give `S_FALSE` again, with "C2..>C1..". The check therefore covers an unknown parameter at the target as well.

The body of the existing test becomes a function, `CheckRead`, which takes the case and the direction. The test `ResolvesEndsAmongTheChildrenOrTheHolder` keeps its name and calls it for the element as given, while a second test calls it for the exchanged one. I prefer two tests to a loop here, because a failure then names its direction. `SCOPED_TRACE` adds the element text that was actually read, which matters for the exchanged run because `PrintTo` shows the original.

For writing, the natural expectation is that an accepted element comes back as it was read. That holds for `sliceOutOfRange`, whose slices "3" and "0, 2" must return with the same value and the same blank. It does not hold where the reader tolerated something unusable, since `WriteElement` omits empty attributes and an unresolved parameter is not kept. `ReadCase` therefore gains an optional `written` text, and null means that the element stays as it is.

The cases that need this text are the tolerated ones with a leftover attribute. `emptyTargetId` is written as `<DataFlow fromFlowItemID="C1"/>`, without the empty attribute. `parameterWithoutItem` keeps only toFlowItemID="C2". Giving the member a default initializer lets the other cases stay as they are, and `written` can be exchanged by `Mirrored` just like `xml`.

After comparing the canonical texts, `CheckRead` reads the written element again and compares `Ends` of both flows. I only require success there and not the first result code. The unknown parameter shows why: the first read gives `S_FALSE`, but the written element no longer mentions "zz", so the second read has nothing left to tolerate. The flow itself must nevertheless be identical. The check of the report comes before this second read, so entries added by the latter cannot disturb it.

Three further cases fit the table. One flow runs from the holder's parameter "p" to its own "s", so the holder's id has to be recognised at both ends of one element. An element without any attribute must still be added, with `S_FALSE` and "-..>-..", as the documented rule for absent ids says. An unknown parameter at both ends at once must leave both items set.

`Written` now has to be available to the read suite, so it belongs with the other helpers near `Ends`; its behaviour stays as it is. Finding the single "DataFlow" child of a parsed text is needed in two places, so I put that into `FlowElement` and use it in the existing read-back test too. The caller still passes the document variable, which keeps the parsed document alive while the element is used.

The existing write test releases the target item and expects `toFlowItemID` to be missing. I want the same for the source, in a separate test that releases one child at a time. A flow runs from C1 to C2, the activity's child list is emptied, and then only one of `model.c1` and `model.c2` is dropped. The handles passed to the setters sit in an inner block, because a surviving handle would keep the item alive and hide the effect.

With C1 gone, the flow must read "-..>C2.." and be written as `<DataFlow toFlowItemID="C2"/>`; with C2 gone, it must read "C1..>-.." and keep only `fromFlowItemID`. Comparing the whole element is stricter than searching for a missing attribute name, since it also proves that the surviving end keeps its id. I use a flow without parameters or slices here, so that the expected text depends on nothing but the documented rule about a vanished item.

@@ -1,5 +1,7 @@
 // The data flow: weak ends, slices checked against the array of their
 // end's parameter, and its "DataFlow" element read and written by a holder.
+// Each read case runs a second time with its two ends exchanged, and a flow
+// that was read is written back and read again.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,57 @@
   flow->GetToSlice(toSlice);
   return IdOf(fromItem) + "." + ParameterIdOf(fromParameter) + "." + fromSlice.str() + ">" + IdOf(toItem) + "." +
          ParameterIdOf(toParameter) + "." + toSlice.str();
+}
+
+// The same element with its two ends exchanged: "from" attributes become "to" attributes and the
+// other way round. The blank before a name keeps the exchange to the start of attribute names, and
+// the single pass keeps a name that was just exchanged from being exchanged back.
+std::string Mirrored(const std::string& xml)
+{
+  const std::string from = " from", to = " to";
+  std::string mirrored;
+  for (size_t at = 0; at < xml.size();)
+  {
+    const bool isFrom = xml.compare(at, from.size(), from) == 0;
+    if (isFrom || xml.compare(at, to.size(), to) == 0)
+    {
+      mirrored += isFrom ? to : from;
+      at += isFrom ? from.size() : to.size();
+    }
+    else
+      mirrored += xml[at++];
+  }
+  return mirrored;
+}
+
+// The text Ends gives for the exchanged flow: "C1.p.>C2.s." becomes "C2.s.>C1.p.".
+std::string MirroredEnds(const std::string& ends)
+{
+  const size_t middle = ends.find('>');
+  return ends.substr(middle + 1) + ">" + ends.substr(0, middle);
+}
+
+// Returns the text of the whole document, with the flow under a DataFlows root. The text is
+// returned whatever the write gave; a caller interested in the result passes a pointer for it.
+std::string Written(VORIWflCMMDataFlow* flow, HRESULT* result = nullptr)
+{
+  DUNIDOMDocument_var document;
+  VORWflCMMXMLUtils::CreateDOMDocument(document);
+  DUNIDOMElement_var root;
+  document->CreateElement("DataFlows", root);
+  document->AppendChild(root);
+  const HRESULT hr = VORWflCMMDataFlow::WriteElement(document, root, flow);
+  if (result) *result = hr;
+  DUNUnicodeString text;
+  VORWflCMMXMLUtils::CreateXMLText(document, text);
+  return text.str();
+}
+
+// The first flow element of a text that Written gave. The caller keeps the document.
+DUNIDOMElement_var FlowElement(const std::string& text, DUNIDOMDocument_var& document)
+{
+  DUNIDOMElement_var root = VORTestParse(text, document);
+  return DUNIDOMElement_var(VORWflCMMXMLUtils::FindChildWithTagName(DUNIDOMNode_var(root), "DataFlow"));
 }
 
 TEST(DataFlow, CreatedByTheFactoryEmptyWithItsEditFace)
@@ -240,6 +293,9 @@
   // S_FALSE means that a flow was made although some part of the element could not be used.
   HRESULT expected;
   const char* ends;  // as Ends() gives them; null: not added
+  // The element the flow is written as. Null: the same as xml. Only a case with an attribute that
+  // the reader could not use needs a text of its own, because that attribute is not written again.
+  const char* written = nullptr;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.xml; }
@@ -248,12 +304,15 @@
 {
 };
 
-TEST_P(DataFlowRead, ResolvesEndsAmongTheChildrenOrTheHolder)
-{
-  const ReadCase& c = GetParam();
+// Reads the element of a case, as it stands or with its ends exchanged, then writes the flow and
+// reads it again. The result code is the same in both directions.
+void CheckRead(const ReadCase& c, bool mirrored)
+{
+  const std::string xml = mirrored ? Mirrored(c.xml) : c.xml;
+  SCOPED_TRACE(xml);
   VORTestFlowModel model;
   DUNIDOMDocument_var document;
-  DUNIDOMElement_var element = VORTestParse(c.xml, document);
+  DUNIDOMElement_var element = VORTestParse(xml, document);
   VORIWflCMMDataFlow_var flow;
   // The report is not passed to ReadElement yet receives what it reports, so it has to exist
   // before the call.
@@ -274,12 +333,38 @@
   // The list counts from 1, so this is its only entry, and it must be the very object handed to
   // the caller.
   EXPECT_EQ(flow.get(), model.activity->dataFlows[1].get());
-  EXPECT_EQ(c.ends, Ends(flow));
+  EXPECT_EQ(mirrored ? MirroredEnds(c.ends) : c.ends, Ends(flow));
   DUNBaseUnknown_var parent;
   flow->GetParent(parent);
   EXPECT_EQ(model.activity->GetImpl(0), parent->GetImpl(0));
   // Works in both directions: S_FALSE needs an entry in the report, and S_OK must leave it empty.
   EXPECT_EQ(c.expected == S_FALSE, !report.GetEntries().empty()) << "tolerated problems reported";
+
+  const std::string kept = c.written ? c.written : c.xml;
+  HRESULT hr = E_FAIL;
+  const std::string text = Written(flow, &hr);
+  EXPECT_EQ(S_OK, hr);
+  EXPECT_EQ(VORTestCanonicalText("<DataFlows>" + (mirrored ? Mirrored(kept) : kept) + "</DataFlows>"),
+            VORTestCanonicalText(text));
+
+  // Only success is asked for: an unknown parameter is no longer in the written element, so the
+  // second read may give S_OK where the first gave S_FALSE. The flow has to be the same.
+  DUNIDOMDocument_var writtenDocument;
+  VORIWflCMMDataFlow_var again;
+  EXPECT_TRUE(SUCCEEDED(VORWflCMMDataFlow::ReadElement(model.activity->AsContainer(), VORTestNewItemFactory().get(),
+                                                       FlowElement(text, writtenDocument), again)));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Ends(flow), Ends(again)) << "written and read again";
+}
+
+TEST_P(DataFlowRead, ResolvesEndsAmongTheChildrenOrTheHolder)
+{
+  CheckRead(GetParam(), false);
+}
+
+TEST_P(DataFlowRead, TreatsTheExchangedEndsAlike)
+{
+  CheckRead(GetParam(), true);
 }
 
 // Slices stand in the element without brackets: "3" is read as [3], and "0, 2" as [0, 2] with its
@@ -295,16 +380,24 @@
         ReadCase{"holderItself", R"(<DataFlow fromFlowItemID="A" fromParameterID="p" toFlowItemID="C1"/>)", S_OK,
                  "A.p.>C1.."},
         ReadCase{"itemIdsOnly", R"(<DataFlow fromFlowItemID="C1" toFlowItemID="C2"/>)", S_OK, "C1..>C2.."},
+        ReadCase{"holderAtBothEnds",
+                 R"(<DataFlow fromFlowItemID="A" fromParameterID="p" toFlowItemID="A" toParameterID="s"/>)", S_OK,
+                 "A.p.>A.s."},
         // A resized array must not drop the flow: ranges are not checked here.
         ReadCase{"sliceOutOfRange",
                  R"(<DataFlow fromFlowItemID="C1" fromParameterID="p" fromSlice="3" toFlowItemID="C2" toParameterID="s" toSlice="0, 2"/>)",
                  S_OK, "C1.p.[3]>C2.s.[0, 2]"},
         ReadCase{"noSourceId", R"(<DataFlow toFlowItemID="C2"/>)", S_FALSE, "-..>C2.."},
-        ReadCase{"emptyTargetId", R"(<DataFlow fromFlowItemID="C1" toFlowItemID=""/>)", S_FALSE, "C1..>-.."},
+        ReadCase{"noIds", R"(<DataFlow/>)", S_FALSE, "-..>-.."},
+        ReadCase{"emptyTargetId", R"(<DataFlow fromFlowItemID="C1" toFlowItemID=""/>)", S_FALSE, "C1..>-..",
+                 R"(<DataFlow fromFlowItemID="C1"/>)"},
         ReadCase{"unknownParameter", R"(<DataFlow fromFlowItemID="C1" fromParameterID="zz" toFlowItemID="C2"/>)",
-                 S_FALSE, "C1..>C2.."},
+                 S_FALSE, "C1..>C2..", R"(<DataFlow fromFlowItemID="C1" toFlowItemID="C2"/>)"},
+        ReadCase{"bothParametersUnknown",
+                 R"(<DataFlow fromFlowItemID="C1" fromParameterID="zz" toFlowItemID="C2" toParameterID="zz"/>)",
+                 S_FALSE, "C1..>C2..", R"(<DataFlow fromFlowItemID="C1" toFlowItemID="C2"/>)"},
         ReadCase{"parameterWithoutItem", R"(<DataFlow fromParameterID="p" toFlowItemID="C2"/>)", S_FALSE,
-                 "-..>C2.."},
+                 "-..>C2..", R"(<DataFlow toFlowItemID="C2"/>)"},
         ReadCase{"unknownSource", R"(<DataFlow fromFlowItemID="nobody" toFlowItemID="C2"/>)", E_FAIL, nullptr},
         ReadCase{"unknownTarget", R"(<DataFlow fromFlowItemID="C1" toFlowItemID="nobody"/>)", E_FAIL, nullptr},
         ReadCase{"negativeSlice", R"(<DataFlow fromFlowItemID="C1" fromParameterID="p" fromSlice=" -1 "/>)",
@@ -370,22 +463,6 @@
   EXPECT_EQ(E_INVALIDARG, model.activity->dataFlows[2]->SetFromSlice("[3]")) << "setting it is still checked";
 }
 
-// Returns the text of the whole document, with the flow under a DataFlows root. The text is
-// returned whatever the write gave; a caller interested in the result passes a pointer for it.
-std::string Written(VORIWflCMMDataFlow* flow, HRESULT* result = nullptr)
-{
-  DUNIDOMDocument_var document;
-  VORWflCMMXMLUtils::CreateDOMDocument(document);
-  DUNIDOMElement_var root;
-  document->CreateElement("DataFlows", root);
-  document->AppendChild(root);
-  const HRESULT hr = VORWflCMMDataFlow::WriteElement(document, root, flow);
-  if (result) *result = hr;
-  DUNUnicodeString text;
-  VORWflCMMXMLUtils::CreateXMLText(document, text);
-  return text.str();
-}
-
 TEST(DataFlowWrite, OmitsEmptyAttributesAndBracketsAndReadsBack)
 {
   VORTestFlowModel model;
@@ -419,12 +496,9 @@
             VORTestCanonicalText(text));
 
   DUNIDOMDocument_var document;
-  DUNIDOMElement_var root = VORTestParse(text, document);
   VORIWflCMMDataFlow_var copy;
   ASSERT_EQ(S_OK, VORWflCMMDataFlow::ReadElement(model.activity->AsContainer(), VORTestNewItemFactory().get(),
-                                                  DUNIDOMElement_var(VORWflCMMXMLUtils::FindChildWithTagName(
-                                                      DUNIDOMNode_var(root), "DataFlow")),
-                                                  copy));
+                                                  FlowElement(text, document), copy));
   EXPECT_EQ(Ends(flow), Ends(copy));
 
   // The flow's reference to its target is weak, so every holder has to let go: this handle, the
@@ -436,6 +510,32 @@
   EXPECT_EQ(std::string::npos, Written(flow).find("toFlowItemID")) << "an end whose item is gone has no id";
 }
 
+// Either end may lose its item. The whole element is compared, so the end that is left has to keep
+// its id as well.
+TEST(DataFlowWrite, OmitsTheIdOfEitherEndWhoseItemIsGone)
+{
+  for (const bool source : {true, false})
+  {
+    VORTestFlowModel model;
+    VORIWflCMMDataFlow_var flow = NewFlow();
+    {
+      // In a block of their own, because these handles would keep the items alive.
+      VORIWflCMMFlowItem_var from(static_cast<VORIWflCMMFlowItem*>(model.c1.get()));
+      VORIWflCMMFlowItem_var to(static_cast<VORIWflCMMFlowItem*>(model.c2.get()));
+      flow->SetFromFlowItem(from);
+      flow->SetToFlowItem(to);
+    }
+    EXPECT_EQ("C1..>C2..", Ends(flow));
+    // With the child list empty, each item is held by the model alone.
+    model.activity->children.RemoveAll();
+    (source ? model.c1 : model.c2) = nullptr;
+    EXPECT_EQ(source ? "-..>C2.." : "C1..>-..", Ends(flow));
+    const std::string left = source ? R"(<DataFlow toFlowItemID="C2"/>)" : R"(<DataFlow fromFlowItemID="C1"/>)";
+    EXPECT_EQ(VORTestCanonicalText("<DataFlows>" + left + "</DataFlows>"), VORTestCanonicalText(Written(flow)))
+        << (source ? "source gone" : "target gone");
+  }
+}
+
 // Each call passes one null and two valid arguments, so each of the three checks is proven
 // separately.
 TEST(DataFlowWrite, NullArguments)
